The test of the automatic update check at start accepts every offer of a newer version, so nothing there shows what happens when the user turns one down. A program that opened the download page whatever the answer would still pass. Please cover a declined offer for both the weekly and the monthly interval: the question is asked once and no page opens. Also check that another window built right afterwards sends no request by itself, while the menu command there still asks the server at once. The timing rule should state that a check made this very second is not due.

In the loop of the start check, each row builds a window and then sets okAnswer to true for its scripted dialogs. The later checks derive everything from offered: one question and one opened page when the row sends a request and the body is "2207", and neither otherwise. The question and the page therefore always go together, and the user's answer is never a variable in the table.

That hides a plausible fault. If the code behind the offer ignored the return value of the question and always opened the page, the only row that offers, interval 1 with an age of 8 * 86400 and body "2207", would still record one question and one URL. The test would pass although Cancel did nothing. The accepted case opens a page under "web_site", so the address is configured in this loop. An empty URL list after Cancel is therefore a real result of the answer and not of a missing setting.

I make the answer part of Row, as an accept member with a default member initializer of true. The five existing rows then keep their meaning without being touched, and only the new rows spell out false. A separate test for Cancel would have to repeat the server, the settings and the URL catcher that this loop already prepares. Requiring the fifth value in every row would add noise to the rows that never offer anything, where the answer has no effect.

Two rows decline. The first is interval 1 with an age of 8 * 86400: with okAnswer fixed to true that input gives one question and one URL, and with accept false it has to give one question and no URL. The second is interval 2 with an age of 31 * 86400, which is 2678400 seconds. The only interval 2 row at present uses 8 days and expects no request, so the loop never sees a monthly check go out. Thirty-one days is past the monthly limit, so this row expects a request and an offer.

The page check needs its own condition, because offered no longer implies a page. I keep offered for the question count and introduce opened, which is offered combined with row.accept, for the URL count and for the comparison of the address. The accepted row keeps its exact URL check. The size check stays an ASSERT, since the comparison indexes the first element.

Declining also raises the question of what the next window does. The request stores last_check_update when it goes out, so a window built straight afterwards should find a fresh stamp and stay silent, whatever the answer was. For the rows that send nothing, the check was not due a moment ago and is not due now. One expectation, no pending request in a second window, therefore holds for the whole table. I leave the first window open beside the second, so the result depends on the stamp stored with the request and not on anything a closing window writes.

The user must still be able to ask by hand, so the second window then triggers actionCheck_for_Update. This request has to be pending at once, and a body of "2207" has to produce one question even in the rows where the automatic check waits. A new Shell starts with okAnswer false, so this offer is declined as well and the URL count must stay where it was. UpdateServer appends everything it reads to request and probably looks for the blank line in that whole text. I therefore clear request before the second round, so that the server waits for a complete header again and the request line can be compared from its start.

The second window relies on a stamp from the same second counting as not due, so I also state that in the table of DueRows. With last equal to now, the distance is 0 seconds, and both interval 1 and interval 2 have to answer false. These rows go before the one with the stamp 10 seconds in the future, which stays last. They need no window, so if the rule itself breaks, the failure appears there directly and not only through the start check.

@@ -164,6 +164,8 @@
         {2, now - 2592000, true},
         {0, 0, false},
         {3, 0, false},
+        {1, now, false}, // checked this very second
+        {2, now, false},
         {1, now + 10, false}, // a clock set back waits
     };
     for (const Row &row : rows) {
@@ -283,13 +285,18 @@
         qint64 age; // seconds since the last check; -1: none stored
         QByteArray body;
         bool sent;
+        bool accept = true; // the user's answer, should an offer be made
     };
     // For interval 1, 6 days is too early and 8 days is late enough; for interval 2 the same 8
     // days is still too early. With no stored stamp interval 1 asks at once, while interval 0 does
     // not ask. The first row asks and learns that 2206 is current, so it sends without offering.
+    // The last two rows turn the offer down, once for each interval; 31 days is late enough for
+    // interval 2.
     for (const Row &row : {Row {1, -1, "2206", true}, Row {1, 6 * 86400, "2207", false},
                            Row {1, 8 * 86400, "2207", true}, Row {0, -1, "2207", false},
-                           Row {2, 8 * 86400, "2207", false}}) {
+                           Row {2, 8 * 86400, "2207", false},
+                           Row {1, 8 * 86400, "2207", true, false},
+                           Row {2, 31 * 86400, "2207", true, false}}) {
         clearSettings();
         UpdateServer server(200, row.body);
         QSettings s;
@@ -305,7 +312,7 @@
         Shell shell;
         // Still in time although the window already exists: the reply needs the event loop, so the
         // question cannot be asked before the wait below.
-        shell.dialogs->okAnswer = true;
+        shell.dialogs->okAnswer = row.accept;
         // The window is built with the request still pending.
         EXPECT_EQ(shell.window.updateCheckPending(), row.sent) << row.interval << " " << row.age;
         if (row.sent) {
@@ -321,13 +328,31 @@
         EXPECT_TRUE(shell.dialogs->messages.isEmpty());
         const bool offered = row.sent && row.body == "2207";
         EXPECT_EQ(shell.dialogs->questions.size(), offered ? 1 : 0);
-        ASSERT_EQ(urls.urls.size(), offered ? 1 : 0);
-        if (offered) {
+        // Declining opens nothing although "web_site" is set, so it is the answer that counts here
+        // and not a missing address.
+        const bool opened = offered && row.accept;
+        ASSERT_EQ(urls.urls.size(), opened ? 1 : 0) << row.interval << " " << row.age;
+        if (opened) {
             // Accepting the offer opens a page under "web_site", with the running version in the
             // query.
             EXPECT_EQ(urls.urls[0].toString(),
                       "http://example.invalid/get.scrivet.php?-update&w&ver=2206");
         }
+
+        // A second window beside the first finds either the stamp just stored or a check that was
+        // not due anyway, so it sends nothing by itself, whatever the answer was.
+        Shell next;
+        EXPECT_FALSE(next.window.updateCheckPending()) << row.interval << " " << row.age;
+        // The menu command does not wait for the interval. The first request's text is dropped, so
+        // that the server waits for a whole header again.
+        server.request.clear();
+        next.window.form()->actionCheck_for_Update->trigger();
+        ASSERT_TRUE(next.window.updateCheckPending());
+        ASSERT_TRUE(waitFor([&] { return !next.window.updateCheckPending(); }, 20000));
+        EXPECT_TRUE(server.request.startsWith("GET /update/scrivet.inf HTTP/1.1"));
+        EXPECT_EQ(next.dialogs->questions.size(), row.body == "2207" ? 1 : 0);
+        // A new Shell answers Cancel, so no further page is opened.
+        EXPECT_EQ(urls.urls.size(), opened ? 1 : 0);
     }
 }
 
